The level 4 tests repeat themselves. The spike and wheel deaths each spell out the same steps: place the hero, wait for the level to end, check that the crush sound played once and that the hero is hidden. The wait for the end is also written by hand in all three death tests, and the wheel travel test tracks its extremes in four parallel, numbered variables. A slip in one copy is easy to miss. State the shared steps once and have both wheels measured by the same lines, with every check, frame limit and tolerance kept as it is.

The two hazard tests, ASpikeBesideASpringKillsWithoutDebris and AWheelCrushesWithDebrisAndFreezesTheRegistry, open with the same four statements. They set the hero's position, wait up to 30 frames for `ended()`, expect one play of "sounds/arg.ogg", and expect the hero to be invisible. Only the position differs. What each test is really about comes after that: no debris and an unfrozen registry for the spike, debris and a frozen registry for the wheel. The repetition hides that contrast.

The wait itself is a lambda around `run.level()->ended()`, and it appears a third time in the gap test with a limit of 200. `LevelRun` already offers `runToEnd(max)`, which runs the same `runUntil` on `level() && level()->ended()`. While the level is the current scene the two conditions agree, so the frame at which the wait stops is the same. The one difference is in a broken run: if the scene had already changed, the handwritten lambda would call through a null pointer, whereas `runToEnd` just reports false and the assertion fails cleanly.

For the hazard steps I want a method on the `Fase4Deaths` fixture, `expectCrushAt(x, y)`. The fixture already owns `run` and the 40 frames that settle the hero on pillar 1, so it is the natural home. `expectDefeatEnding` in the shared level helpers is a tempting alternative, but it runs one more frame and goes on to the result screen. It would therefore change when these tests look at the registry and the debris, and it does not check that the hero is hidden. A parameterised test over the two hazards does not fit either, because the wheel's position is read from the running level and the checks that follow differ.

The method contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Called bare, it would let the test carry on to check debris and registry on a level that has not ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the win replay test already uses around `expectWinSaved`. A test then still stops where it stops today. A failing sound or visibility check will point at a line in the helper, but the name of the running test tells which hazard it was.

Take the spike. Today the hero goes to (80, 200), the wait allows 30 frames, and the test expects a play count of 1 and `isVisible()` false. With `expectCrushAt(80, 200)` the same position, limit and two expectations apply in the same order, and the next statement is still the `debris()` check. For the wheel, the arguments `wheel->x()` and `wheel->y() - 14` are evaluated before the helper moves the hero, exactly as they are now.

WheelsRollAlongTheirChainsInStep has the other kind of repetition. `min1`, `max1`, `min2` and `max2` are updated by four nearly identical lines, and the suffixes 1 and 2 go with indices 0 and 1 of `wheels`. Pairing `max2` with `wheels[0]` by mistake would be easy to write and hard to spot. A small local struct with `min` and `max`, held in an array of two and indexed like `wheels`, lets an inner loop update both wheels with one pair of lines.

The starting values stay 1000 and -1000, so the first sample replaces both. If wheel 0 is sampled at x 35 and later at 155, `min1` and `max1` end as 35 and 155 today, and `travel[0].min` and `travel[0].max` end as the same numbers. Wheel 1 keeps its expected 210 and 310. The inner loop sits after the single `run.t.frames(1)`, so both wheels are still read in the same frame, 160 times. The assertion that there are exactly two wheels comes first, which makes the fixed array size safe.

No new case is needed, since this only restructures existing checks. What matters is that each expectation survives with its value: the limits 30 and 200, the single crush sound, the hidden hero, and the four travel ends within 0.1. The gap test keeps its own statements apart from the wait, because it probably ends through the fall sequence, as its comment says, and it makes no claim about sound or visibility that I could fold in.

@@ -57,14 +57,21 @@
 class Fase4Deaths : public ::testing::Test {
  protected:
   Fase4Deaths() : run("mundo01.fase4") { run.t.frames(40); }  // standing on pillar 1
+
+  /// Puts the hero at (x, y), on a hazard, and checks what spike and wheel have in common: the
+  /// level ends within 30 frames, with one crush sound and the hero hidden.
+  void expectCrushAt(float x, float y) {
+    run.hero()->setPosition(x, y);
+    ASSERT_TRUE(run.runToEnd(30));
+    EXPECT_EQ(run.playCount("sounds/arg.ogg"), 1);
+    EXPECT_FALSE(run.hero()->isVisible());
+  }
+
   LevelRun run;
 };
 
 TEST_F(Fase4Deaths, ASpikeBesideASpringKillsWithoutDebris) {
-  run.hero()->setPosition(80, 200);  // above spike 2
-  ASSERT_TRUE(run.t.runUntil([&] { return run.level()->ended(); }, 30));
-  EXPECT_EQ(run.playCount("sounds/arg.ogg"), 1);
-  EXPECT_FALSE(run.hero()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectCrushAt(80, 200));  // above spike 2
   EXPECT_EQ(run.debris(), nullptr);
   EXPECT_FALSE(run.t.game().tm->paused);  // the registry is left alone
   ASSERT_TRUE(run.runToResult(30));
@@ -74,10 +81,7 @@
 
 TEST_F(Fase4Deaths, AWheelCrushesWithDebrisAndFreezesTheRegistry) {
   eng::DisplayObject* wheel = run.images("img/rodaEspinho.png").at(1);
-  run.hero()->setPosition(wheel->x(), wheel->y() - 14);  // right on top of wheel 2
-  ASSERT_TRUE(run.t.runUntil([&] { return run.level()->ended(); }, 30));
-  EXPECT_EQ(run.playCount("sounds/arg.ogg"), 1);
-  EXPECT_FALSE(run.hero()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectCrushAt(wheel->x(), wheel->y() - 14));  // right on top of wheel 2
   EXPECT_TRUE(run.debris());
   EXPECT_TRUE(run.t.game().tm->paused);
   EXPECT_EQ(run.level()->record()->status, "angry.png");
@@ -87,7 +91,7 @@
   transitionManager& tm = *run.t.game().tm;
   ASSERT_EQ(tm.goingOn, 0);
   run.hero()->setX(240);  // over the gap between the pillars, past both springs
-  ASSERT_TRUE(run.t.runUntil([&] { return run.level()->ended(); }, 200));
+  ASSERT_TRUE(run.runToEnd(200));
   EXPECT_TRUE(tm.paused);  // the fall froze it, with no tween in it
   EXPECT_EQ(tm.goingOn, 0);
   ASSERT_TRUE(run.runToResult(30));
@@ -103,18 +107,21 @@
   LevelRun run("mundo01.fase4");
   auto wheels = run.images("img/rodaEspinho.png");
   ASSERT_EQ(wheels.size(), 2u);
-  float min1 = 1000, max1 = -1000, min2 = 1000, max2 = -1000;
+  struct Travel {
+    float min = 1000, max = -1000;
+  };
+  Travel travel[2];  // by index in wheels
   for (int i = 0; i < 160; ++i) {
     run.t.frames(1);
-    min1 = std::min(min1, wheels[0]->x());
-    max1 = std::max(max1, wheels[0]->x());
-    min2 = std::min(min2, wheels[1]->x());
-    max2 = std::max(max2, wheels[1]->x());
+    for (std::size_t w = 0; w < 2; ++w) {
+      travel[w].min = std::min(travel[w].min, wheels[w]->x());
+      travel[w].max = std::max(travel[w].max, wheels[w]->x());
+    }
   }
-  EXPECT_NEAR(min1, 35, 0.1);
-  EXPECT_NEAR(max1, 155, 0.1);
-  EXPECT_NEAR(min2, 210, 0.1);
-  EXPECT_NEAR(max2, 310, 0.1);
+  EXPECT_NEAR(travel[0].min, 35, 0.1);
+  EXPECT_NEAR(travel[0].max, 155, 0.1);
+  EXPECT_NEAR(travel[1].min, 210, 0.1);
+  EXPECT_NEAR(travel[1].max, 310, 0.1);
   EXPECT_EQ(wheels[0]->y(), 160);
 }
 
